RFC822ToDateTime gives 0 for header dates that leave out the weekday, such as "06 Nov 1994 08:49:37 GMT", although the weekday is optional in mail dates. It also gives 0 for "Sun, 06-Nov-1994 08:49:37 GMT", the dashed spelling found in cookies, while the same date behind a full weekday name is read. A caller then treats a perfectly good date as unreadable. Please have both spellings read, including a dashed date with no weekday. The three layouts read today should keep their results, a year below 100 should still become the current year, and the zone stays unapplied.

The function decides how to read the text from s[3] alone. A blank there means the "SUN NOV  6" layout, a comma means the "SUN, 06 NOV 1994" layout, and anything else falls to the "SUNDAY, 06-NOV-94" layout. All three take it for granted that a weekday comes first, because the first two count four characters for it and the last one is written for a longer weekday name. Nothing asks whether a weekday is present at all.

The text "06 Nov 1994 08:49:37 GMT" shows the consequence. In upper case its s[3] is N, so it lands in the last branch. DropFirstWord removes the first word, which here is the day, and leaves "NOV 1994 08:49:37 GMT". There is no dash in the first four characters, so date becomes NOV, 1994 and 08:49:37. NOV is no number, so day falls back to 1, and MonthOf("1994") gives 0. A month of 0 fails the range checks, so the caller gets 0.

The second failure sits in the comma branch, which knows only dates of three separate words. For "Sun, 06-Nov-1994 08:49:37 GMT" tk[0] is the whole of 06-NOV-1994, which Num rejects, so day is 1. The month is then looked up in 08:49:37 and comes out as 0, which again ends in 0. The branch for long weekday names already splits such a date at its dashes, so the knowledge is in the function but tied to the wrong condition.

The cause is the same in both cases: the shape of the date is inferred from the length of the weekday, although the two are independent. I therefore want one piece of code that reads day, month, year and time from a word list, with a flag that says whether the date is a single dashed word or three words. That is readDate, a lambda beside readTime that fills the same captured variables. The comma branch, the long-weekday branch and the new case without a weekday can then all use it.

The case without a weekday has to be recognised before s[3] is looked at. "06  Nov 1994 08:49:37" with two blanks has a blank at s[3], so it would otherwise go to the first layout, which starts at s.mid(4) and would probably take 1994 for the day. StartsWithDate takes the words of the whole text and accepts two shapes: a first word that is a dashed date, or a number of at most two characters followed by a month name. Texts that begin with SUN or SUNDAY match neither shape and reach the old tests as before.

I considered testing only whether the first character is a digit. That is shorter, but it would also pull in texts that open with some longer number, and those would change their route for no benefit. Asking for a month name next to the day keeps the new path to texts that really look like dates. A text such as "nonsense" fails this check, goes to the last branch as it does now and still gives 0, which the calendar test expects.

IsDashedDate is strict for a similar reason. It wants exactly three parts, a number first and a month name second. In the comma branch, a first word with a stray dash, such as "06-", therefore keeps its present treatment as a word of a three-word date, with day falling back to 1. I do not want the dashed spelling to alter how other damaged texts in that layout come out.

The long-weekday branch keeps its own dash test on rest.left(4) instead of moving to IsDashedDate. The two differ on incomplete input: "SUNDAY, 06-NOV" has only two parts, yet that branch reads its day and month today and leaves the year to the default. Switching the test would silently change that. So dash goes on deciding there, together with the check that there is at least one word, and only the reading of the fields moves into readDate.

For a list of three separate words, readDate does what the comma branch does now: the first three words are the date and the fourth is the time. For a dashed date the time is the second word. The fallbacks are the same in both shapes, with day 1 for an unreadable day and -1 for an unreadable year, and the time word is read only if it exists. Indexing words[0] is safe when dashed is true, because each caller of readDate makes sure that the list is not empty in that case.

With this in place, "06 Nov 1994 08:49:37 GMT" is split into 06, NOV, 1994, 08:49:37 and GMT. StartsWithDate accepts it, and readDate sets day 6, month 11, year 1994 and the time 08:49:37. "Sun, 06-Nov-1994 08:49:37 GMT" passes IsDashedDate on tk[0] and fills the same values. GMT is not looked at in either case, which agrees with the header's statement that the zone is not applied.

The rule that a year below 100 becomes the current year is applied after all the branches, so the new spellings follow it too: "06-Nov-94" is read as 6 November of the current year. That looks odd, but the calendar test expects exactly this for the long-weekday form with its clock in 2020, so another rule for the new spellings would only be inconsistent. The function's signature also stays as it is, and the caller in ws_DateTimeUtils.cpp, which returns the result directly, needs no change.

The test should pin down 1994-11-06 08:49:37 for the spaced and the dashed date without a weekday, and for the dashed date behind "Sun,". A one-digit day and two blanks after the day deserve a case each, since they move what stands at s[3]. I would also add "SUNDAY, 06-NOV", which must still give the current year, and "1994-Nov-06", which must stay 0 because 1994 is no valid day. The existing cases for the three layouts already guard the shared reading of the fields.

@@ -1,7 +1,9 @@
 /*
- * Turns the date text of a mail or HTTP header into a day number whose fraction is the time. The
- * fourth character of the trimmed, upper-case text picks one of three layouts; each fills the same
- * day, month, year and time variables, and the range checks at the end accept them or give 0.
+ * Turns the date text of a mail or HTTP header into a day number whose fraction is the time. A text
+ * that opens with the date itself is read without a weekday; otherwise the fourth character of the
+ * trimmed, upper-case text picks one of three layouts that start with a weekday. Each layout fills
+ * the same day, month, year and time variables, and the range checks at the end accept them or
+ * give 0.
  * Unreadable fields fall back to defaults instead of stopping the parse, except the month, whose 0
  * fails those checks.
  */
@@ -32,6 +34,23 @@
     return ok;
 }
 
+// True for a single word such as 06-NOV-1994: a day number, a month name and a year.
+bool IsDashedDate(const QString& word) {
+    const QStringList parts = word.split(QLatin1Char('-'));
+    int day = 0;
+    return parts.size() == 3 && Num(parts[0], day) && MonthOf(parts[1]) != 0;
+}
+
+// True when the words open with the date itself, with no weekday in front of it. A longer number
+// than two characters is not taken for a day.
+bool StartsWithDate(const QStringList& words) {
+    if (words.isEmpty()) return false;
+    if (IsDashedDate(words[0])) return true;
+    int day = 0;
+    return words.size() > 1 && words[0].size() <= 2 && Num(words[0], day) &&
+           MonthOf(words[1]) != 0;
+}
+
 QString DropFirstWord(const QString& s) {
     const int b = int(s.indexOf(QLatin1Char(' ')));
     return b < 0 ? QString() : s.mid(b + 1).trimmed();
@@ -45,7 +64,7 @@
         const int semi = int(s.indexOf(QLatin1Char(';')));
         if (semi >= 0) s = s.left(semi);
         s = s.toUpper().trimmed();
-        // The layout test below reads s[3], so shorter texts must stop here.
+        // The tests for the weekday layouts below read s[3], so shorter texts must stop here.
         if (s.size() < 4) return 0;
 
         const int currentYear = DecodeDateTime(NowLocal()).year;
@@ -56,8 +75,24 @@
             if (t.size() > 1 && !Num(t[1], mm)) mm = 0;
             if (t.size() > 2 && !Num(t[2], ss)) ss = 0;
         };
+        // Day, month and year are one dashed word or three words; the time is the word after them.
+        // A dashed date needs at least one word in the list.
+        auto readDate = [&](const QStringList& words, bool dashed) {
+            QStringList date = words.mid(0, 3);
+            if (dashed) date = words[0].split(QLatin1Char('-'));
+            const int next = dashed ? 1 : 3;
+            if (date.size() > 0 && !Num(date[0], day)) day = 1;
+            if (date.size() > 1) month = MonthOf(date[1]);
+            if (date.size() > 2 && !Num(date[2], year)) year = -1;
+            if (next < words.size()) readTime(words[next]);
+        };
 
-        if (s[3] == QLatin1Char(' ')) {
+        // This test comes first because a day followed by two blanks also has a blank at s[3].
+        const QStringList all = s.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (StartsWithDate(all)) {
+            // "06 NOV 1994 08:49:37 GMT" or "06-NOV-1994 08:49:37 GMT"
+            readDate(all, IsDashedDate(all[0]));
+        } else if (s[3] == QLatin1Char(' ')) {
             // "SUN NOV  6 08:49:37 1994"
             const QStringList tk = s.mid(4).split(QLatin1Char(' '), Qt::SkipEmptyParts);
             int i = 0;
@@ -75,32 +110,17 @@
                 if (Num(tk[i], y)) year = y;
             }
         } else if (s[3] == QLatin1Char(',')) {
-            // "SUN, 06 NOV 1994 08:49:37 GMT"
+            // "SUN, 06 NOV 1994 08:49:37 GMT" or "SUN, 06-NOV-1994 08:49:37 GMT"
             const QStringList tk = DropFirstWord(s).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            if (tk.size() > 0 && !Num(tk[0], day)) day = 1;
-            if (tk.size() > 1) month = MonthOf(tk[1]);
-            if (tk.size() > 2 && !Num(tk[2], year)) year = -1;
-            if (tk.size() > 3) readTime(tk[3]);
+            readDate(tk, !tk.isEmpty() && IsDashedDate(tk[0]));
         } else {
             // "SUNDAY, 06-NOV-94 08:49:37 GMT"
             const QString rest = DropFirstWord(s);
             // Only the first four characters are searched, so a dash further on, as in a zone of
             // -0500, does not pass for a date separator.
             const int dash = int(rest.left(4).indexOf(QLatin1Char('-')));
-            const QStringList words = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            QStringList date;
-            int next = 0;
-            if (dash >= 0 && !words.isEmpty()) {
-                date = words[0].split(QLatin1Char('-'));
-                next = 1;
-            } else {
-                date = words.mid(0, 3);
-                next = 3;
-            }
-            if (date.size() > 0 && !Num(date[0], day)) day = 1;
-            if (date.size() > 1) month = MonthOf(date[1]);
-            if (date.size() > 2 && !Num(date[2], year)) year = -1;
-            if (next < words.size()) readTime(words[next]);
+            const QStringList tk = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            readDate(tk, dash >= 0 && !tk.isEmpty());
         }
         if (year < 100) year = currentYear;
         // The month test comes first so that DaysInMonth is called only with 1 to 12.
